The WAV tests check files cut short at only a few hand-picked points. The damage test also cuts at random lengths, but it accepts any error and would pass if every file were rejected. A parser that gives the wrong reason or loses a frame for some lengths could go unnoticed. For mono and stereo at 8 and 16 bits, pin the outcome of each cut before the samples begin and of each cut that leaves at least one whole frame. Also cover a cut inside an extensible format chunk, and make the damage test prove that it examines playable clips.

The parser promises two different things for a file that ends too early. If the end falls inside a chunk header or the format chunk, the result is WavError::Truncated. If it falls inside the samples, the clip plays the whole frames that are there. The tests should hold the parser to both promises at each length where the outcome is clear, because an off-by-one in the chunk walk shows up at a single length and nowhere else.

Today the rejected cases touch this at a few points. cut_in_chunk_header leaves six of the eight header bytes, and cut_in_format keeps 18 bytes of the format chunk. Neither says what happens one byte after a chunk boundary or one byte before the next one, which is where a wrong comparison would hide.

The damage test does cut at random, but it looks at a result only when the parser accepts the file. Its good file has 12 bytes of RIFF header, a 16-byte LIST chunk and a 24-byte format chunk, so a cut to 52 bytes ends exactly after the format. If the damage has spared those 52 bytes, the right answer there is NoData. With the present lines NotWave or Unsupported would pass just as well, because a rejected file is never examined.

The same structure has a second weakness. All its expectations sit inside if (result), so a parser that rejected every input would make the test pass without checking a single clip. I want a count of accepted files, with an expectation after the loop that the count is above zero. The seed is fixed, so that expectation cannot come and go between runs. Some damage should certainly be harmless, since the file holds LIST text and samples whose values do not matter to the parser.

For the cuts I prefer a loop over lengths to a longer list of named cases. A list would need a row for each length, and its expected values would be copied by hand. A loop needs only the boundaries, and the fixture can derive those from the sizes of the very chunks it puts into the file. Failure messages then have to name the length, so the first test streams it and the second uses SCOPED_TRACE.

The fixture builds a complete 8000 Hz file from a LIST chunk, a format chunk and 64 bytes of samples. The RIFF header ends at byte 12, the LIST chunk at 24, the format chunk at 48, and the samples begin at 56. Cutting leaves the sizes in the headers as they were, which is what an interrupted copy looks like. Both the LIST body and the samples have an even length, so no pad byte blurs the question of where a chunk ends.

Before the samples, the expected error follows from the position. Fewer than 12 bytes cannot hold the RIFF and WAVE marks, so the answer is NotWave. Exactly 12 or 24 bytes end cleanly on a boundary with no format seen, which is NoFormat. Exactly 48 bytes give a format but no data chunk, which is NoData. Any other length below 56 ends inside a chunk and is Truncated. A file of 48 bytes and one of 49 therefore differ, and the new test tells them apart.

Inside the samples the interesting quantity is the remainder. Take stereo 16-bit, where a frame is 4 bytes, and a file that holds 7 bytes of samples. The clip must start at byte 56, have a data_size of 4, and last 125 us, since one frame at 8000 Hz takes exactly that long. With 8 bytes held, the size becomes 8 and the duration 250 us. Choosing 8000 Hz keeps these durations exact, so rounding plays no part in this test.

I start that loop at one whole frame and run it through the complete 64 bytes. The last step is the uncut file, so the same loop also confirms that the file is sound and that the cuts alone cause any difference. Running it for mono and stereo at 8 and 16 bits gives frame sizes of 1, 2, 2 and 4 bytes. The two formats with 2-byte frames are worth having separately, because mixing up channels and bits would leave the frame size correct while the clip's format is wrong. That is why the test compares both fields.

The checks on an accepted clip are now needed in three tests, so I put them into one helper, expect_playable. It requires one or two channels and 8 or 16 bits, because WavError::Unsupported is documented to cover the rest. It also compares frames() with data_size divided by the frame size. The present lines of the damage test never look at the format fields, so a damaged channel count that slipped through would go unnoticed as long as the sizes happened to divide evenly.

The helper also changes how the bounds are compared. The damage test adds data_offset and data_size before comparing, and that sum can wrap. On a 64-bit build an offset of 60 with a size of 2^64 - 60 adds up to 0, which passes EXPECT_LE for any file, and the size is even, so the remainder check for mono 16-bit passes too. Checking the offset first and then comparing the size with what is left rejects that pair. The helper also asserts that the frame size is positive before dividing, so a faulty clip fails the test instead of crashing it.

In ValidWav I add the helper beside the existing expectations and leave the ASSERT_LE before substr where it is. A fatal failure inside a helper returns only from the helper, so the calling test still needs its own guard. I also add stereo 8-bit to the accepted cases. The 1601 bytes of pcm hold 800 whole frames of 2 bytes, which is 100000 us at 8000 Hz, with one byte to drop.

One cut does not fit the fixture, because its format chunk is the plain 16-byte kind. An extensible format body has 40 bytes, and its first 16 look like a complete plain format. A parser that checked only for those 16 bytes could read past them for the sub-format, or answer with something other than Truncated. A named case that keeps the 8-byte chunk header and exactly those 16 bytes pins this, and it sits naturally next to cut_in_format.

Everything here rests on the documented meaning of the errors and on cases that already hold, so I expect the parser to need no change. The least certain point is a single stray byte after a chunk, which I take to be a file ending inside a chunk header and therefore Truncated. The header's wording says so directly. If the parser disagreed there, I would treat that as a finding about the parser and not as a reason to soften the expectation.

@@ -30,6 +30,21 @@
     // channel mask, and a 16-byte GUID whose first two bytes carry sub_format.
     return fmt_body(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(3) +
            le16(sub_format) + std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+}
+
+// What must hold for any file the parser accepts: a format the game plays, and samples that lie
+// inside the file in whole frames.
+void expect_playable(const WavClip& clip, std::size_t file_size) {
+    EXPECT_TRUE(clip.channels == 1 || clip.channels == 2) << clip.channels << " channels";
+    EXPECT_TRUE(clip.bits_per_sample == 8 || clip.bits_per_sample == 16)
+        << clip.bits_per_sample << " bits";
+    // Compared in two steps, because the sum of a wild offset and size could wrap round.
+    ASSERT_LE(clip.data_offset, file_size);
+    EXPECT_LE(clip.data_size, file_size - clip.data_offset);
+    ASSERT_GT(clip.bytes_per_frame(), 0);
+    const std::size_t frame = std::size_t(clip.bytes_per_frame());
+    EXPECT_EQ(clip.data_size % frame, 0U);
+    EXPECT_EQ(clip.frames(), std::int64_t(clip.data_size / frame));
 }
 
 struct ValidCase {
@@ -52,6 +67,7 @@
     EXPECT_EQ(result.clip.sample_rate, c.rate);
     EXPECT_EQ(result.clip.bits_per_sample, c.bits);
     EXPECT_EQ(result.clip.duration_us(), c.duration_us);
+    expect_playable(result.clip, c.bytes.size());
     // The clip must lie inside the file before substr can be compared against it.
     ASSERT_LE(result.clip.data_offset + result.clip.data_size, c.bytes.size());
     // Drops a trailing partial frame. For example, 1601 bytes of stereo 16-bit (4 bytes a frame)
@@ -88,6 +104,10 @@
                     ValidCase{"extensible_pcm",
                               riff({chunk("fmt ", extensible(1, 8000, 16, 1)), chunk("data", pcm)}),
                               pcm, 1, 8000, 16, 100'000},
+                    // 800 whole frames of 2 bytes, and one byte left over.
+                    ValidCase{"stereo_8bit",
+                              riff({chunk("fmt ", fmt_body(1, 2, 8000, 8)), chunk("data", pcm)}),
+                              pcm, 2, 8000, 8, 100'000},
                     // A recording cut short: the data chunk claims more than the file holds.
                     ValidCase{"data_cut_short", cut, pcm, 2, 8000, 16, 50'000},
                     // Writers streaming to a pipe cannot go back to fill in the sizes.
@@ -127,6 +147,10 @@
         BrokenCase{"header_only", riff({}), WavError::NoFormat},
         BrokenCase{"cut_in_chunk_header", riff({}) + "fmt " + le16(16), WavError::Truncated},
         BrokenCase{"cut_in_format", riff({}) + format.substr(0, 18), WavError::Truncated},
+        // The 16 plain bytes are all there, but the chunk claims 40.
+        BrokenCase{"cut_in_extensible_format",
+                   riff({}) + chunk("fmt ", extensible(1, 8000, 16, 1)).substr(0, 24),
+                   WavError::Truncated},
         BrokenCase{"chunk_past_end", riff({}) + "LIST" + le32(1000) + "INFO", WavError::Truncated},
         BrokenCase{"no_data", riff({format}), WavError::NoData},
         BrokenCase{"no_format", riff({chunk("data", pcm), chunk("LIST", "INFO")}),
@@ -145,13 +169,77 @@
                    WavError::Unsupported}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Whatever a damaged file holds, the samples found lie inside it in whole frames.
+struct CutCase {
+    const char* name;
+    unsigned channels, bits;
+};
+
+// A complete file at 8000 Hz for the tests to cut at one length after another. The sizes in its
+// headers stay those of the complete file, as after an interrupted copy.
+class CutWav : public testing::TestWithParam<CutCase> {
+protected:
+    const std::string extra = chunk("LIST", "INFO");
+    const std::string plain =
+        chunk("fmt ", fmt_body(1, GetParam().channels, 8000, GetParam().bits));
+    const std::string sound = samples(64);
+    const std::string bytes = riff({extra, plain, chunk("data", sound)});
+    // The boundaries inside bytes: 12, 24, 48 and, after the 8-byte data header, 56.
+    const std::size_t header_end = riff({}).size();
+    const std::size_t extra_end = header_end + extra.size();
+    const std::size_t format_end = extra_end + plain.size();
+    const std::size_t sound_begin = format_end + 8;
+};
+
+// A file that ends before its samples begin is rejected, and the reason tells how far it got.
+TEST_P(CutWav, BeforeTheSamplesIsRejected) {
+    for (std::size_t size = 0; size < sound_begin; ++size) {
+        WavError expected = WavError::Truncated; // inside a chunk
+        if (size < header_end) {
+            expected = WavError::NotWave;
+        } else if (size == header_end || size == extra_end) {
+            expected = WavError::NoFormat;
+        } else if (size == format_end) {
+            expected = WavError::NoData;
+        }
+        EXPECT_EQ(parse_wav(bytes.substr(0, size)).error, expected)
+            << "cut to " << size << " bytes";
+    }
+}
+
+// From the first whole frame on, a cut costs only the samples that are gone. The last round holds
+// the complete file.
+TEST_P(CutWav, InTheSamplesKeepsWholeFrames) {
+    const std::size_t frame = GetParam().channels * GetParam().bits / 8;
+    for (std::size_t held = frame; held <= sound.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes of samples held");
+        const std::string part = bytes.substr(0, sound_begin + held);
+        const WavResult result = parse_wav(part);
+        ASSERT_EQ(result.error, WavError::None);
+        expect_playable(result.clip, part.size());
+        EXPECT_EQ(result.clip.channels, int(GetParam().channels));
+        EXPECT_EQ(result.clip.bits_per_sample, int(GetParam().bits));
+        EXPECT_EQ(result.clip.data_offset, sound_begin);
+        EXPECT_EQ(result.clip.data_size, held / frame * frame);
+        // One frame at 8000 Hz lasts exactly 125 us.
+        EXPECT_EQ(result.clip.duration_us(), std::int64_t(held / frame) * 125);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav, CutWav,
+    testing::Values(CutCase{"mono_8bit", 1, 8}, CutCase{"stereo_8bit", 2, 8},
+                    CutCase{"mono_16bit", 1, 16}, CutCase{"stereo_16bit", 2, 16}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Whatever a damaged file holds, a clip found in it has a format the game plays, and its samples
+// lie inside the file in whole frames.
 TEST(WavDamage, NeverReachesOutsideTheFile) {
     // Headers end at byte 60: 12 for RIFF, 16 for the LIST chunk with its pad byte, 24 for the
     // format chunk and 8 for the data header. They are followed by 201 mono 16-bit frames.
     const std::string good = riff({chunk("LIST", "INFOabc"), format, chunk("data", samples(402))});
     // A fixed seed makes every damaged file the same on each run, so a failure reproduces.
     std::mt19937 random(20240601);
+    int accepted = 0;
     for (int round = 0; round < 6000; ++round) {
         std::string damaged = good;
         for (int flips = 0; flips < 4; ++flips) {
@@ -162,11 +250,14 @@
         damaged.resize(round < 1000 ? random() % good.size() : good.size());
         const WavResult result = parse_wav(damaged);
         if (result) {
-            EXPECT_LE(result.clip.data_offset + result.clip.data_size, damaged.size());
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // Damage must never leave a partial frame inside the samples handed out.
-            EXPECT_EQ(result.clip.data_size % std::size_t(result.clip.bytes_per_frame()), 0U);
+            expect_playable(result.clip, damaged.size());
+            ++accepted;
         }
     }
+    // If every file were rejected, the checks above would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
